A fireball that hits a wall or knocks into an enemy disappears from one frame to the next, so a throw that ended in a hit looks the same as one that was simply lost. When either of the player's two fireballs goes out this way, it should leave a short puff that shrinks away on the spot in well under a second. A fireball that merely leaves its range should leave none, and throwing the same fireball again should end its puff. Flight, range, strikes and the moment a fireball can be thrown again must stay as they are.

Today the end of a fireball has no picture at all. Update sets active to false when hitWall is set, when rect.x leaves the range around the view, or when StrikeUnitsTouching returns more than zero. Draw returns at once when active is false, so the very next frame shows nothing. A hit on a wall, a hit on an enemy and a ball lost beyond the view therefore all end in the same way on screen, although the first two are events the player cares about.

The range case needs no puff. The margins let the ball fly 30 px past the view's left edge and 50 px past its right edge before it goes out, so nobody would see one there. That leaves two triggers: hitWall, and a strike count above zero. Update already knows both by its last line, so I only have to keep the result of the strike in a local instead of using it up inside the condition. The sweep must still run for a ball that has just gone out, as the comment above it says, so I leave the call where it is and make it exactly once.

The obvious shortcut is to keep active true while the ball fades, but Launch refuses while active is true, so the slot would stay blocked for the length of the effect, and ThrowFireball would find fewer balls free. That changes play for the sake of a picture. Reusing rect or frame on an inactive ball is no better, because those are public members and other code may read them after the ball is gone. I want the puff to be separate state that no rule of the game reads.

The class cannot gain a member without touching its header, so the state goes into the anonymous namespace as one record for each slot of gFireballs: a centre and a count of steps left. A small lookup finds the record from the ball's address. A cFireball that is not in gFireballs, such as the local ones the tests launch, gets a null pointer and leaves no puff. That is acceptable, since the game throws only the two in the table.

The place of the puff needs some care. hitWall is probed at the start of the step, and then x and y move anyway, so at a wall rect is already one step deeper into the solid cells. With a direction of 3 that is 9 px. I therefore remember the truncated position before the move and centre the puff there when hitWall is set. I do not take the old rect for this, because Launch sets x and y but not rect, and on the first step after a throw rect still describes the previous flight. For a strike without a wall, the new rect is the box that touched the enemy, so it is the right place. If both happen in one step, the wall's position wins, which keeps the puff out of the wall.

For the look I use the pictures that are already loaded. The puff runs once through all four, two steps each, which makes 8 steps, and its size falls in proportion to the steps left. Take a ball at (100, 200) with direction 3 and its launch speed of 3 down, which strikes an enemy in its first step, and assume pictures of 16 by 16. Now rect becomes (109, 203), active turns false and Draw shows nothing. With the change, the frame after that step shows the first picture at full size at (109, 203). Four steps later the third picture is drawn 8 by 8 at (113, 207), and after eight steps nothing is drawn.

For a wall, take a ball at (180, 165) whose far probe at x = 200 is solid. At present it moves to (189, 168) and is gone. Afterwards it still moves there and active still turns false in the same step, but a puff with the same picture size is centred on (188, 173), which is the middle of the box where the step began.

The puff counts down in Update, in the branch that used to return straight away for an inactive ball. This relies on the game calling Update and Draw for inactive balls too. Both functions guard themselves against that state, so it is probably so, but the call sites have to be checked. Counting in Draw instead would tie the length to the frame rate and let the puff run on while the game is paused. Launch sets the count to zero, so a slot never shows a ball and an old puff together; the cost is that a very quick second throw cuts the effect short. Code that clears active from outside starts no puff, though one already running would finish its few remaining steps.

A test should put a ball into gFireballs, let it hit a wall, and check that active is false in the same step as before and that Launch succeeds immediately. It should then count the quads in the sprite batch: one after the hit, none after eight more calls to Update. A ball that leaves the range without touching anything should add no quad, and a relaunched ball should add exactly one.

@@ -29,8 +29,43 @@
 // flies the same anywhere along the map.
 constexpr float kRangeLeftMargin = 30.0f;   // px beyond the view's left edge
 constexpr float kRangeRightMargin = 50.0f;  // px beyond the view's right edge
+// A puff runs once through the fireball's pictures while it shrinks to nothing.
+constexpr int32_t kPuffStepsPerPicture = 2;
+constexpr int32_t kPuffSteps = kFireballFrames * kPuffStepsPerPicture;
+
+// What a fireball leaves where it goes out at a wall or on an enemy. Drawing only: the
+// fireball itself is free to be thrown again at once.
+struct Puff {
+  int32_t centreX = 0, centreY = 0;  // px
+  int32_t stepsLeft = 0;             // 0: no puff
+};
+Puff gPuffs[kFireballCount];  // by slot of gFireballs
 
 int32_t Solid(float x, float y) { return gMap ? gMap->SolidAt(Trunc(x), Trunc(y)) : 0; }
+
+// Null for a fireball that is not in gFireballs: it leaves no puff.
+Puff* PuffOf(const cFireball* ball) {
+  for (int slot = 0; slot < kFireballCount; ++slot)
+    if (gFireballs[slot] == ball) return &gPuffs[slot];
+  return nullptr;
+}
+
+void StartPuff(const cFireball* ball, const Rect& box) {
+  Puff* puff = PuffOf(ball);
+  if (!puff) return;
+  puff->centreX = box.x + box.w / 2;
+  puff->centreY = box.y + box.h / 2;
+  puff->stepsLeft = kPuffSteps;
+}
+
+void DrawPuff(const cFireball* ball) {
+  const Puff* puff = PuffOf(ball);
+  if (!puff || puff->stepsLeft == 0) return;
+  const Texture* picture = ball->textures[(kPuffSteps - puff->stepsLeft) / kPuffStepsPerPicture];
+  const int32_t w = int32_t(TextureWidth(picture)) * puff->stepsLeft / kPuffSteps;
+  const int32_t h = int32_t(TextureHeight(picture)) * puff->stepsLeft / kPuffSteps;
+  DrawSprite(picture, puff->centreX - w / 2, puff->centreY - h / 2, w, h, 0);
+}
 
 }  // namespace
 
@@ -48,15 +83,21 @@
   speedX = float(direction * kSpeedPerDirection);
   speedY = kLaunchSpeedY;
   frame = 0.0f;
+  if (Puff* puff = PuffOf(this)) puff->stepsLeft = 0;
   return true;
 }
 
 void cFireball::Update() {
-  if (!active) return;
+  if (!active) {
+    Puff* puff = PuffOf(this);
+    if (puff && puff->stepsLeft > 0) --puff->stepsLeft;
+    return;
+  }
   frame = float(double(frame) + kFrameStep);
   if (frame >= kFrameWrap) frame = 0.0f;
   hitWall = int64_t(Solid(x, y + kWallProbeDrop)) + Solid(x + kFarProbeX, y + kWallProbeDrop) != 0;
   hitFloor = Solid(x + kFloorProbeX, y + kFloorProbeY) != 0;
+  const int32_t startX = Trunc(x), startY = Trunc(y);
   x += speedX;
   y += speedY;
   if (hitFloor) speedY = kHopSpeed;
@@ -71,11 +112,18 @@
   rect.w = int32_t(TextureWidth(picture));
   rect.h = int32_t(TextureHeight(picture));
   // The sweeps run even for a fireball that just went out: its last step still strikes.
-  if (StrikeUnitsTouching(rect) > 0) active = false;
+  const bool struck = StrikeUnitsTouching(rect) > 0;
+  if (struck) active = false;
+  // At a wall the puff stays where the step began: rect is already a step deeper in.
+  if (hitWall || struck)
+    StartPuff(this, hitWall ? Rect{startX, startY, rect.w, rect.h} : rect);
 }
 
 void cFireball::Draw() {
-  if (!active) return;
+  if (!active) {
+    DrawPuff(this);
+    return;
+  }
   const Texture* picture = textures[Trunc(frame)];
   rect.w = int32_t(TextureWidth(picture));
   rect.h = int32_t(TextureHeight(picture));
